Saving a file writes a temporary file next to it first. If the program dies in the middle of a save, that temporary file stays behind, and it is cleaned up only when a later process happens to save the same file under the same process id. Over time such leftovers can pile up beside settings and lists. A successful save should also clear away old leftovers of that same file: regular files whose writing process no longer runs and that have been untouched for at least an hour. Other files must stay, and trouble while cleaning must not turn a successful save into a failed one.

ReplaceFile builds its temporary name from the target path, the text ".tmp" and the id of the running process. It creates that file, writes and syncs it, and renames it over the target. When a step fails inside a living process, the unlink in the failure branch removes the temporary file. When the process itself dies between the creation and the rename, nothing is left running to do that, so the file stays in the folder.

The present code knows about this case but covers only a narrow part of it. CreateTemp opens with O_EXCL, and if that fails with EEXIST it unlinks the file in the way and tries once more. That helps only when the leftover has exactly the name that the current process wants, which means that the new process must have the same id as the dead one. Process ids differ from one start to the next in most cases, so the usual leftover is never met again.

Take settings.ini with a leftover settings.ini.tmp4242, and a new process with id 5177. Today the temporary name is settings.ini.tmp5177, the open succeeds at once, the rename puts the new content in place, and settings.ini.tmp4242 is still there afterwards. With the new code the save goes the same way up to the rename. The folder is then scanned, the name yields 4242, and the file is unlinked if process 4242 is gone and the file was last modified an hour or more ago.

I could avoid the problem by using one fixed temporary name, because the EEXIST branch would then always find the leftover. But the process id in the name keeps two running processes that save the same file from taking each other's temporary file away. With a fixed name, the second process would unlink the file that the first is still writing. I therefore keep the naming scheme and use the id in the name as evidence of who wrote the file.

The name test has to be strict, because its result can lead to a deletion. TempWriter accepts a name only if it starts with the target's file name plus ".tmp" and the rest is a positive process id in the form that std::to_string gives. For settings.ini.tmp0042, std::from_chars reads 42, but "42" differs from "0042", so the file stays. A name such as settings.ini.tmp12.bak is refused by the same comparison. Requiring a positive number also matters for the next check, since kill gives zero and negative ids a different meaning.

Whether the writer still runs is answered by kill with signal 0, which sends nothing. Only a failure with ESRCH counts as a dead process. A failure with EPERM means that the process exists but belongs to someone else, so its file is kept. Our own id needs no special case, because the call succeeds for it, and a save on another thread of this process keeps its temporary file. If a dead writer's id has been given to an unrelated process, the leftover simply waits for a save after that process has ended.

The process check alone is not enough when the folder is shared between machines or between separate process id spaces. There, a writer that is busy elsewhere looks dead from here. For that reason IsLeftover also asks that the file has not been modified for kLeftoverAge, which is 3600 seconds. A save writes its bytes in one go, so an hour is far longer than it should need. If the clock has been set back, the age comes out negative and the file is kept. The lstat check limits the cleaning to regular files, so links and folders with a matching name stay.

I do the cleaning after the rename has succeeded. At that point the caller's data is in place, and nothing that goes wrong later can affect it. RemoveLeftovers returns nothing, uses the std::error_code forms for walking the folder, and ignores a failed unlink. ReplaceFile therefore still returns true when the folder can't be listed or a leftover can't be removed. A save that fails returns before the cleaning and leaves older leftovers for the next successful one.

The scan works from the resolved target, not from the path that the caller passes, because the temporary files are made next to the target. For a bare file name without a folder, parent_path is empty, and an empty path can't be listed, so the scan uses "." instead. The ".tmp" text is now needed both for building names and for recognising them, so I put it into kTempMark to keep the two uses from drifting apart.

The price is one walk through the target's folder on each successful save. Each save already waits for an fsync, which probably costs more than listing an ordinary folder, and only names that pass the strict test lead to an lstat and a kill. I considered scanning just once per process and target, but that needs shared state with a lock, and the gain looks too small for it. Settings, timed bans, moderation lists and script values are all saved through ReplaceFile, so they all benefit without any change of their own.

The comment above CreateTemp says that a leftover of an earlier write is removed first, which is too broad once there are two kinds of cleaning. I narrow it to a leftover under the very name that is being created.

A test can get a dead process id by forking a child that exits at once and waiting for it. It should create a leftover with that id, set its modification time back two hours, save, and expect the file to be gone and the save to return true. Further cases should pin what stays: the same file with a fresh modification time, an old file that carries the test's own parent id, an old file named for another target, and names such as the 0042 one. One more case should save through a symbolic link and find the leftover removed from the folder of the linked file.

@@ -1,13 +1,17 @@
 #include "connection/ini_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "base/text_case.h"
@@ -104,9 +108,18 @@
     return std::nullopt;
 }
 
+// What stands between the name of a file and the id of the writing process in the name of
+// the temporary file for a write.
+constexpr const char* kTempMark = ".tmp";
+
+// How many seconds a temporary file must lie unmodified before it can count as left over.
+// The id of a writer on another machine that shares the folder says nothing here, so a
+// file that may still be in use is told by its age.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
 // Creates the temporary file for a write: never through a name planted there (O_EXCL and
-// O_NOFOLLOW refuse any file or link in the way), and a leftover of an earlier write that
-// was cut short is removed first, once.
+// O_NOFOLLOW refuse any file or link in the way), and a leftover under this very name, of
+// an earlier write that was cut short, is removed first, once.
 int CreateTemp(const std::string& temp) {
     const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
     int fd = ::open(temp.c_str(), flags, S_IRUSR | S_IWUSR);
@@ -116,6 +129,52 @@
     return fd;
 }
 
+// The id of the process that made a temporary file, taken from the file's name: prefix and
+// then the id in plain decimal digits. Nothing for any other name.
+std::optional<pid_t> TempWriter(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    name.remove_prefix(prefix.size());
+    pid_t pid = 0;
+    const auto read = std::from_chars(name.data(), name.data() + name.size(), pid);
+    if (read.ec != std::errc{} || pid <= 0 || std::to_string(pid) != name) {
+        return std::nullopt;
+    }
+    return pid;
+}
+
+// Whether the temporary file at path was left by a write that was cut short: a regular file,
+// old enough, whose writer no longer runs.
+bool IsLeftover(const char* path, pid_t writer) {
+    struct stat st {};
+    if (::lstat(path, &st) != 0 || !S_ISREG(st.st_mode)) {
+        return false;
+    }
+    if (std::time(nullptr) - st.st_mtime < kLeftoverAge) {
+        return false;
+    }
+    return ::kill(writer, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files that earlier processes left beside target. What can't be
+// listed or removed stays; the write that has just succeeded doesn't depend on it.
+void RemoveLeftovers(const std::string& target) {
+    namespace fs = std::filesystem;
+    const fs::path file = target;
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const std::string prefix = file.filename().string() + kTempMark;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        const fs::path& found = it->path();
+        const auto writer = TempWriter(found.filename().string(), prefix);
+        if (writer && IsLeftover(found.c_str(), *writer)) {
+            ::unlink(found.c_str());
+        }
+    }
+}
+
 }  // namespace
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -146,7 +205,7 @@
         }
         mode = st.st_mode & 07777;
     }
-    const std::string temp = *target + ".tmp" + std::to_string(::getpid());
+    const std::string temp = *target + kTempMark + std::to_string(::getpid());
     const int fd = CreateTemp(temp);
     if (fd < 0) {
         return false;
@@ -157,6 +216,7 @@
         ::unlink(temp.c_str());
         return false;
     }
+    RemoveLeftovers(*target);
     return true;
 }
 
